The failure test for tervox-render only compares the names of the files in its folder before and after each run. A failing run that empties or overwrites one of its input scans would therefore still pass, although losing a scan is worse than a missing picture. After each failing run, the test should also confirm that the input files hold the same bytes as before and name any file that changed. It should also confirm that typical refused command lines leave an existing picture at the output path untouched. The tool itself should not change.

The check at the end of each case compares `file_names_in(dir.path())` with the list in `before`, which is taken once the three inputs exist. That is a good check for a stray picture or a partial file, because either one adds a name. It says nothing about what the files contain, though, and the opening comment of the file promises only that nothing is left behind.

The gap matters because a tool that takes an input path and an output path can do its worst damage without changing any name. If it opens the wrong path for writing, the file stays in the folder and is merely shorter. One of the cases names a scan as its own output, so this is exactly the mistake the test should notice. A lost scan may be impossible to replace, whereas a missing picture can be drawn again.

Take a run that truncates one of the three inputs to zero bytes and still prints its one line. Under the present lines the folder has the same three names before and after, so the comparison with `before` succeeds and the test passes. With the bytes recorded as well, the truncated file reads back as an empty string, which differs from the recorded content, and the list of altered files holds that one name instead of being empty. The test then fails on the very case that did the damage.

I record the contents at the same moment as the names, in a map from file name to bytes, using `read_file` and `file_names_in`, which the support header already provides. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would make the test framework print whole binary streams, and the useful part would be lost among them. A small helper that returns just the names of the altered files gives a message that can be read at a glance. The names check stays as it is, because the helper goes through the recorded files only and would not see a new one.

`read_file` returns an empty string for a file that does not exist. A deleted input therefore counts as altered as long as it had any content, which holds for a simulated scan. A deleted file that was already empty would escape the helper, but the comparison of names catches that. The two checks complement each other, so I keep both rather than folding one into the other.

The second need concerns the output path. The names check relies on there being no picture before the run, so it cannot tell whether a failing run would spoil one that an earlier run made. Adding an `out.png` to the shared folder would weaken the existing check, since a picture left behind would no longer add a name. A separate test with its own folder avoids that. It writes the text "an earlier picture" to `out.png`, puts a valid scan beside it, and runs several command lines that the tool refuses.

In that test the content of `out.png` need not be a real PNG, because a refused command line gives the tool no reason to read it. If a refused run truncated the file, `read_file` would return an empty string instead of those 18 characters, and the result would be `out.png` instead of an empty list. If the run removed the file, both the bytes check and the names check would fail. The scan is checked in the same way, since the contents are taken for the whole folder.

I limit this second test to refused command lines, those that end with exit code 2. There the tool knows from the arguments alone that it will not draw, so touching the output could not be justified. A failure met while reading the scan is a different matter: the comment above `before` allows for a run that fails after opening its output, and whether an older picture should survive that is a decision about the tool, not something a test should settle on its own. The scan in this test is valid, so the arguments are the only thing wrong, and checking for exit code 2 on each run makes sure the test is exercising the refusal it means to.

Nothing in the tool or the support code has to change. The scans are small, with 10 lines of 50 shots in the new test, so rereading the files after each run should cost little next to starting the process. The map needs its standard header, and the comment at the top of the file should state the wider promise, including that the protection of an earlier picture is checked for refused command lines.

@@ -1,9 +1,12 @@
 // What tervox-render does when it cannot draw: one clear line, a non-zero exit,
-// and no picture or partial file left behind.
+// no picture or partial file left behind, and the input files as they were. A refused
+// command line also leaves an earlier picture alone.
 
 #include "rendered_scans.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace render_test {
 namespace {
@@ -21,6 +24,26 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contents_of(const tervox_test::temp_dir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : tervox_test::file_names_in(dir.path()))
+        contents[name] = tervox_test::read_file(dir.file(name));
+    return contents;
+}
+
+// The names of the recorded files whose bytes have changed since; a file that is gone reads as
+// empty. Names alone, so that a failed check does not print whole streams.
+std::vector<std::string> altered_files(const std::map<std::string, std::string>& recorded,
+                                       const tervox_test::temp_dir& dir)
+{
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : recorded)
+        if (tervox_test::read_file(dir.file(name)) != bytes) altered.push_back(name);
+    return altered;
 }
 
 // Runs the tool once per case in one shared folder. Exit code 2 goes with a command line that is
@@ -66,6 +89,9 @@
     // Taken once the three inputs exist and before the first run, so each run must leave exactly
     // these names, whether it failed before or after opening its output.
     const std::vector<std::string> before = tervox_test::file_names_in(dir.path());
+    // The names alone would miss an input that a run empties or overwrites; one case even names
+    // its input as its output.
+    const std::map<std::string, std::string> inputs = contents_of(dir);
     for (const auto& k : cases) {
         const tervox_test::tool_result run = run_render(k.arguments);
         const std::vector<std::string> err = lines_of(run.err);
@@ -78,6 +104,32 @@
         // A bad command line adds the hint to --help; any other failure is one line.
         EXPECT_EQ(err.size(), k.exit_code == 2 ? 2u : 1u) << run.err;
         EXPECT_EQ(tervox_test::file_names_in(dir.path()), before) << k.message;
+        EXPECT_EQ(altered_files(inputs, dir), std::vector<std::string>()) << k.message;
+    }
+}
+
+// In a folder of its own, because a picture there from the start would hide one left behind above.
+TEST(render_failures, refused_command_line_keeps_an_earlier_picture)
+{
+    tervox_test::temp_dir dir;
+    const std::string scan = dir.file("scan.qvs"), out = dir.file("out.png");
+    tervox_sim::simulate_to_file(room_scan(1, 10, 50), scan);
+    // Any bytes will do: a refused command line gives the tool no reason to read them.
+    tervox_test::write_file(out, "an earlier picture");
+    const std::vector<std::string> names = tervox_test::file_names_in(dir.path());
+    const std::map<std::string, std::string> before = contents_of(dir);
+    const std::vector<std::string> refused[] = {
+        {"--view", "side", scan, out},
+        {"--color", "range", scan, out},
+        {"--size", "300", scan, out},
+        {"--frames", "3-1", scan, out},
+        {"--bogus", scan, out},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const tervox_test::tool_result run = run_render(arguments);
+        EXPECT_EQ(run.exit_code, 2) << run.err;
+        EXPECT_EQ(tervox_test::file_names_in(dir.path()), names) << run.err;
+        EXPECT_EQ(altered_files(before, dir), std::vector<std::string>()) << run.err;
     }
 }
 
